When C_create_dir fails because the system refuses to make the new directory, the caller only reads "Create directory failed for" and the path. A full disk, a missing permission and an overlong name look the same. The message should also state the system's reason after the path. The text should stay as it is when the parent cannot be opened or something still occupies the name.

C_create_dir calls remove_tree on the old target when the parent is open, and then tests two things in one condition: whether t.parent is closed, and whether mkdirat fails. Both end in the same p.fail call, which prints only t.text. When mkdirat fails, errno holds the cause at that moment, but nothing reads it. This hurts most here because remove_tree has run just before: the old directory may already be gone, and the caller does not learn what blocks the new one.

I separate the two failures. mkdirat runs only with an open parent, and its errno goes straight to a small function, create_refusal, before any other call can overwrite it. A closed parent leaves the reason empty. I don't read errno in that case, because remove_tree and mkdirat have not run and I would be trusting a value left over from an earlier step. Passing every errno to the library's own text would be shorter, but the common causes deserve wording that fits this call: EACCES concerns the parent directory, and ENOSPC and EDQUOT mean the same to the caller. Any other value falls back to std::generic_category().message, which returns a std::string and so avoids the shared buffer of strerror.

EEXIST deliberately yields no reason. Since remove_tree runs first, it means that something survived at the name or appeared there in the meantime. The system's "File exists" would add little to that, so the present text stays, as it does for a closed parent. The reason goes in parentheses after the path, so the message still begins with the same words and path. A caller that compares the whole line does see a difference in the newly explained cases. The procedure still returns -1 on failure, with the error triple filled as its declaration promises.

Take base "D:\b", which exists, and a name of 260 letters "a", on a file system that allows 255 bytes per name. The path has 265 characters, which probably passes the earlier checks. mkdirat then fails with ENAMETOOLONG. At present the message is "Create directory failed for D:\b\aaa…" and a newline, which suggests nothing about the length. With the change, the same line ends in " (name too long for the file system)" before the newline. If a regular file "x" stands in that base instead, mkdirat fails with EEXIST, and the message is "Create directory failed for D:\b\x" and a newline both before and after.

A test should pin down the overlong name with its full text, since that case needs neither a full disk nor special permissions. It should also check that a file at the name and a missing parent give the plain message, and that all three calls return -1. The message grows by the length of the reason, so it remains to be checked that p.fail cuts a text longer than errlen safely. It probably does, as it already prints paths of varying length.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -189,6 +191,27 @@
     return 0;
 }
 
+// Why the system refused to make a directory, from the errno of the call.
+// Empty when something still stands at the name: the plain message is kept
+// for that.
+std::string create_refusal(int error) {
+    switch (error) {
+        case EEXIST:
+            return "";
+        case EACCES:
+            return "no permission to create it in its parent directory";
+        case EROFS:
+            return "read-only file system";
+        case ENOSPC:
+        case EDQUOT:
+            return "no space left for it";
+        case ENAMETOOLONG:
+            return "name too long for the file system";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
 }  // namespace
 
 int C_check_dir(const char *base, const char *name, ERR_ARGS) try {
@@ -209,9 +232,16 @@
         p.fail();
         return -1;
     }
-    if (t.parent.ok()) remove_tree(t.parent.get(), t.leaf.c_str());
-    if (!t.parent.ok() || mkdirat(t.parent.get(), t.leaf.c_str(), 0777) != 0) {
-        p.fail("Create directory failed for %s\n", t.text.c_str());
+    bool made = false;
+    std::string why;
+    if (t.parent.ok()) {
+        remove_tree(t.parent.get(), t.leaf.c_str());
+        made = mkdirat(t.parent.get(), t.leaf.c_str(), 0777) == 0;
+        if (!made) why = create_refusal(errno);
+    }
+    if (!made) {
+        if (!why.empty()) why = " (" + why + ")";
+        p.fail("Create directory failed for %s%s\n", t.text.c_str(), why.c_str());
         return -1;
     }
     return p.done();
